An option that takes a comma-separated list of whole numbers needs every number written out. Someone who wants controllers 2 to 5 and 7 must type 2,3,4,5,7, and "2..5,7" is refused because "2..5" is not a whole number. Accept such spans as items of whole-number lists, both ends included. The option's range and its refusal of repeated items must hold for the numbers a span stands for. Refuse a span that counts down or stands for more than 1000 numbers, and have the plain grammar say what is wrong with it. Single values and choices keep their present reading.

The list branch of readArgument cuts the argument at its commas and hands each piece to readItem, which makes one number or one choice index of it. One piece therefore always gives one entry in value.items. For a Whole option, a text that does not parse in full goes to grammar.notANumber, so "2..5" fails like any stray word. A run of consecutive numbers has no short spelling, and for an option that names controllers or channels a run is probably the most common thing to type.

Take an option --address that is a distinct list of whole numbers with low 1 and high 8, whose item word is "controller". With the argument "2..5,7" the present code stops at the first piece and throws the message --address: "2..5" is not a whole number. With the new code, value.items holds 2, 3, 4, 5 and 7, exactly as if the user had typed "2,3,4,5,7".

The expansion belongs in readArgument and not in the stores. A store receives the finished Value, and a list store copies value.items into its field, so it needs no knowledge of spans. If each program expanded spans in a Custom store instead, it would also have to repeat the range check, the check for repeated items and the refusals. Nothing about Spec or Grammar has to change either, because the functions in Grammar already take the text to complain about.

For the mark I choose two dots. A hyphen is ambiguous, since a whole number may begin with "-": "-3-1" is hard to read, while "-3..-1" is plain. A colon would work, but the tuning program already splits one of its own arguments at colons and reads the third part as a step, so reusing it here for a form without a step invites confusion. Two dots cannot occur in a whole number, so no list that is accepted today changes its meaning.

Spans must be limited to Whole lists. A Choice is matched against the program's own words, and one of those words may contain two dots, so isSpan checks the kind before it looks for the mark. It also checks option.list, because an option that takes a single whole number has nowhere to put several. Such an option still refuses "2..5" as not a whole number, in the words it uses now.

Each end is read with readWhole under grammar.longestWhole, the same reading an ordinary item gets. The limit of 12 characters in the plain grammar then applies to each end by itself and not to the whole piece, which I state beside the constant. Pieces such as "2..", "..5" and "1..2..3" fail because at least one end is not a number. In these cases the refusal quotes the entire piece, since complaining about an empty end would show the user only a pair of quotation marks.

The range check needs a little restructuring. It sits inside readItem today, and I move it to requireInRange so that both ends of a span pass through the same comparison. If both ends lie between low and high, so do all the numbers between them, and checking those again would be wasted work. For "1..9" on the example option, the message is --address: 9 is out of range (1 to 8). It names the offending end, which is more useful than naming the span.

A repeated item has to be caught whether the numbers come from spans or from single items. I keep one list of numbers and test each number before it is appended, as the present loop does. For "2..5,4" the result is --address: controller 4 given twice. The twice function also receives the item's text, and a grammar is free to print it. For a number out of a span I pass that number written in digits, because passing "2..5" would blame the whole span for one repeated number. A single item still passes the text as typed.

A span that counts down, such as "5..2", could be read as 5, 4, 3, 2. I refuse it instead. It is more likely a slip than a wish for reverse order, and a user who does want that order can still write the numbers one by one. Equal ends are fine: "3..3" gives the single number 3.

The size of a span needs a bound. The high end of an option may be infinite, and then a text as short as "0..99999999999" passes the range check and asks for a hundred billion entries. Before this, the length of the argument itself limited the size of the list. I set the bound at 1000 numbers for one span, which should be generous for anything typed by hand, and a longer list can be written as several spans. The range check comes first, so an end outside the range is reported as such even when the span is also too long.

The arithmetic at the extremes deserves care, because a grammar may accept whole numbers up to the limits of 64 bits. The distance between the two ends may not fit a signed number, so I compute it in std::uint64_t once the ends are known to be in order. The expansion loop stops when it has added the last number, before it increments again, so a span that ends at the largest 64-bit value does not overflow its counter.

All refusals of a malformed span go through notANumber, so a grammar with its own wording keeps working without knowing about spans. The simulator words its refusals itself, and it will probably say that it wants a number and quote the span, which is acceptable though not precise. The plain grammar can do better. It reads the ends again and picks one of three explanations: the text is not a span of whole numbers, it counts down and here is the right order, or it spans more than 1000 numbers. For "5..2" the user sees --address: "5..2" counts down (write 2..5).

One thing stays for the programs to know: value.text still holds the argument as typed, spans included. A store that cuts the text at its commas by itself sees "2..5" as one piece. The simulator does this for its mounts, but it resolves names there, so it probably has no use for spans. The programs' help texts come from their own tables, and whether to mention the new spelling there is a separate decision for each of them.

Tests should pin down the expansion of "2..5,7", of "3..3" and of a span with negative ends, and the repeated number in both "2..5,4" and "4,2..5". The refusals need cases for a missing end, a span that counts down, an end outside the range, and an option without an upper end given exactly 1000 and then 1001 numbers. Two more cases should show what must not move: a single Whole option refusing "2..5" in its present words, and a Choice list with a word containing two dots still finding that word.

@@ -16,6 +16,21 @@
     double number = 0;
 };
 
+// Between two whole numbers in a list: "2..5" stands for 2, 3, 4 and 5.
+constexpr std::string_view kSpanMark = "..";
+
+// The most numbers one span may stand for. Where an option has no upper end, a text as short as
+// "0..99999999999" would otherwise ask for a list that does not fit in memory.
+constexpr std::uint64_t kLongestSpan = 1000;
+
+// The two ends of a span, both included in it, as written and as read.
+struct Span {
+    std::string_view firstText = {};
+    std::string_view lastText = {};
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
 // Exact, case-sensitive match. With choices {"fast", "slow"}, "slow" gives 1 in both fields. An
 // unmatched word is refused through notANumber.
 Item readChoice(const Spec& option, std::string_view text, const Grammar& grammar)
@@ -24,6 +39,19 @@
     if (at == option.choices.end()) throw UsageError(grammar.notANumber(option, text));
     const auto index = static_cast<std::int64_t>(at - option.choices.begin());
     return {index, static_cast<double>(index)};
+}
+
+// Whether `text` is to be read as a span. A choice may have the mark in its own name, and an option
+// without a list has room for one number only, so neither takes spans.
+bool isSpan(const Spec& option, std::string_view text)
+{
+    return option.kind == Kind::Whole && option.list && text.find(kSpanMark) != std::string_view::npos;
+}
+
+// The range includes both ends: with low 1 and high 100, "0" is refused and "100" is accepted.
+void requireInRange(const Spec& option, double number, std::string_view text, const Grammar& grammar)
+{
+    if (!(number >= option.low && number <= option.high)) throw UsageError(grammar.outOfRange(option, text));
 }
 
 // One number or choice, checked against the option's range.
@@ -41,15 +69,80 @@
         if (!number) throw UsageError(grammar.notANumber(option, text));
         item.number = *number;
     }
-    // The range includes both ends: with low 1 and high 100, "0" is refused and "100" is accepted.
-    if (!(item.number >= option.low && item.number <= option.high)) throw UsageError(grammar.outOfRange(option, text));
+    requireInRange(option, item.number, text, grammar);
     return item;
 }
 
+// The ends of a text that contains the mark, in the order written; none if either is no number.
+// The text is cut at its first mark, so "1..2..3" has "2..3" as its last end and is refused.
+std::optional<Span> parseSpan(std::string_view text, std::size_t longestWhole)
+{
+    const auto at = text.find(kSpanMark);
+    const std::string_view firstText = text.substr(0, at);
+    const std::string_view lastText = text.substr(at + kSpanMark.size());
+    const auto first = readWhole(firstText, longestWhole);
+    const auto last = readWhole(lastText, longestWhole);
+    if (!first || !last) return std::nullopt;
+    return Span{firstText, lastText, *first, *last};
+}
+
+// A span that can be expanded: its ends in order and in range, and not too far apart. An end out of
+// range is refused by itself, anything else with the whole span through notANumber.
+Span readSpan(const Spec& option, std::string_view text, const Grammar& grammar)
+{
+    const auto span = parseSpan(text, grammar.longestWhole);
+    if (!span || span->first > span->last) throw UsageError(grammar.notANumber(option, text));
+    // With both ends in range, so are the numbers between them.
+    requireInRange(option, static_cast<double>(span->first), span->firstText, grammar);
+    requireInRange(option, static_cast<double>(span->last), span->lastText, grammar);
+    // Unsigned, because the distance between two 64-bit numbers may not fit a signed one.
+    const auto distance = static_cast<std::uint64_t>(span->last) - static_cast<std::uint64_t>(span->first);
+    if (distance >= kLongestSpan) throw UsageError(grammar.notANumber(option, text));
+    return *span;
+}
+
+// The items of a list in the order given, each span replaced by its numbers.
+std::vector<std::int64_t> readList(const Spec& option, std::string_view text, const Grammar& grammar)
+{
+    std::vector<std::int64_t> items;
+    // Items are compared by value: for Whole the number, for Choice the index. So "1,2,1", "1..3,2"
+    // and "a,a" are all refused on the repeated item.
+    const auto add = [&](std::string_view itemText, std::int64_t item) {
+        if (option.distinct && std::ranges::find(items, item) != items.end())
+            throw UsageError(grammar.twice(option, itemText, item));
+        items.push_back(item);
+    };
+    for (std::string_view itemText : splitList(text)) {
+        if (!isSpan(option, itemText)) {
+            add(itemText, readItem(option, itemText, grammar).whole);
+            continue;
+        }
+        const Span span = readSpan(option, itemText, grammar);
+        // Left before the increment, so that a span may end at the largest 64-bit number.
+        for (std::int64_t item = span.first;; ++item) {
+            add(std::to_string(item), item);
+            if (item == span.last) break;
+        }
+    }
+    return items;
+}
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Why readSpan refuses the whole span, found by reading its ends once more.
+std::string plainNotASpan(std::string_view text)
+{
+    const auto span = parseSpan(text, plainGrammar().longestWhole);
+    if (!span) return quoted(text) + " is not a span of whole numbers (such as 2..5)";
+    if (span->first > span->last)
+        return quoted(text) + " counts down (write " + std::string(span->lastText) + std::string(kSpanMark) +
+               std::string(span->firstText) + ")";
+    return quoted(text) + " spans more than " + std::to_string(kLongestSpan) + " numbers";
+}
+
 std::string plainNotANumber(const Spec& option, std::string_view text)
 {
+    if (isSpan(option, text)) return std::string(option.name) + ": " + plainNotASpan(text);
     std::string message = std::string(option.name) + ": " + quoted(text);
     switch (option.kind) {
     case Kind::Whole: return message + " is not a whole number";
@@ -58,6 +151,7 @@
     }
 }
 
+// For a span, `text` is the end that lies outside the range.
 std::string plainOutOfRange(const Spec& option, std::string_view text)
 {
     // An infinite high end is worded as a lower bound only: low 1 gives "(1 or more)".
@@ -67,7 +161,8 @@
     return std::string(option.name) + ": " + std::string(text) + " is out of range (" + range + ")";
 }
 
-// Fixed form, so "1e3" is refused. The 12-character limit allows "-99999999999".
+// Fixed form, so "1e3" is refused. The 12-character limit allows "-99999999999"; in a span it holds
+// for each end by itself.
 const Grammar kPlain{
     .decimals = std::chars_format::fixed,
     .longestWhole = 12,
@@ -123,7 +218,8 @@
 
 Value readArgument(const Spec& option, std::string_view text, const Grammar& grammar)
 {
-    // The Value's text refers to the caller's characters, which must outlive it.
+    // The Value's text refers to the caller's characters, which must outlive it. A list's spans
+    // stand there as written; only `items` has them expanded.
     Value value{.option = option.name, .text = text};
     // This check runs before the kind check, so a Text option can refuse an empty argument too.
     if (option.takesArgument() && text.empty() && !option.ifEmpty.empty()) throw UsageError(grammar.empty(option));
@@ -135,14 +231,7 @@
         value.number = item.number;
         return value;
     }
-    for (std::string_view itemText : splitList(text)) {
-        const Item item = readItem(option, itemText, grammar);
-        // Items are compared by `whole`: for Whole the number, for Choice the index. So "1,2,1"
-        // and "a,a" are both refused on the repeated item.
-        if (option.distinct && std::ranges::find(value.items, item.whole) != value.items.end())
-            throw UsageError(grammar.twice(option, itemText, item.whole));
-        value.items.push_back(item.whole);
-    }
+    value.items = readList(option, text, grammar);
     return value;
 }
 
